Moving focus through a vertical or horizontal Layout goes wrong when its children include plain nodes, such as a decorative sprite between or after the widgets. Going back over such a node leaves the focus where it is. Going forward past the last widget jumps to the first one even though the layout does not loop, and looping backwards can miss the last widget. Plain nodes should have no influence on stepping, on looping or on deciding that the end of a row or column is reached. Layouts whose children are all widgets must behave as they do today.

The trouble is in how stepFocus finds the next child. It takes the index of current, adds or subtracts one, and asks getChildWidgetByIndex for a widget at that place. That function passes over children that are not widgets, but it always searches towards higher indices and then wraps to the front. This is reasonable for "give me some widget near this index", but wrong for "give me the neighbour on this side".

Take a column with widget A at index 0, a plain node at index 1 and widget B at index 2, all widgets focus-enabled. UP from B passes the test index >= 1, since 2 >= 1, and calls getChildWidgetByIndex(1). Index 1 is a plain node, so the search moves on to index 2 and returns B itself. B is focus-enabled, so focusOrEnter is called with B as both current and target, and A cannot be reached this way.

The forward direction fails differently. With A at 0, B at 1 and a plain node at 2, DOWN from B passes index + 1 < count, since 2 < 3. The call getChildWidgetByIndex(2) finds no widget at 2, wraps, and returns A. The layout has looped although _loopFocus is false. It also never reaches the branch that would let the search leave for an ancestor, so a column like this cannot hand the focus to whatever stands below it.

Looping has the mirror image of that fault. In the same column with _loopFocus set, UP from A should land on B, the last widget. The code asks for count - 1, which is 2, meets the plain node, wraps, and gets A again. The user presses UP and the focus does not move.

The present code knows part of this. Its comment says that children that are not widgets send the index search round to widgets already passed, and the loop is bounded by 2 * count + 1 steps so that it cannot run for ever. That bound guarantees an end but not a correct answer. If the search can only move towards its own side, the need for the bound disappears, so I prefer to remove the cause.

isLastWidgetInContainer has the same misunderstanding in another form. It compares the child's index with 0 or with the size minus one, so a trailing plain node makes the last widget look as if something followed it. In a row with a column at 0 and a plain node at 1, RIGHT from inside the column finds index 0 against last 1 and answers false. findNextFocusedWidget then leaves the column, although no other widget stands to its right. If I corrected only stepFocus, the two would disagree about where a line ends, so both have to use the same idea of a neighbour.

I therefore want one small function that answers that question: neighbourWidgetIndex takes the children, an index and a side, and returns the index of the closest widget strictly on that side, or -1. It never wraps. Starting from -1 going forward gives the first widget, and starting from the child count going back gives the last one, so looping needs no second function.

Changing getChildWidgetByIndex itself looks tempting, but I leave it alone. It is a protected member, so subclasses may call it, and its wrapping is documented behaviour. It still suits a caller that has an index and wants any widget for it. I only note in its comment that stepFocus does not go through it, and why. The new helpers go into the unnamed namespace at the top of the file, because the class declaration in Layout.h must stay as it is.

The other repetition worth removing here is the reading of directions. findNextFocusedWidget, isLastWidgetInContainer and isWidgetAncestorSupportLoopFocus each have their own switch over the layout type that works out whether a direction runs along the line, and the first also works out which way. The edge test now needs forward or backward as well, to choose the side, and I do not want to write that mapping once more. focusMoveIn gives one of FORWARD, BACKWARD, ACROSS or NONE for a layout type and a direction, and all three functions ask it.

The mapping must keep today's answers. A vertical layout counts DOWN as forward and UP as backward, with LEFT and RIGHT across; a horizontal layout counts RIGHT as forward and LEFT as backward. Absolute and relative layouts give NONE, so findNextFocusedWidget still returns current, isLastWidgetInContainer still answers false and a looping ancestor of those types still ends the climb with false. The focus tests switch a column to Type::ABSOLUTE, so that case matters. An unknown direction also gives NONE. In the ancestor check this stops at the first looping parent instead of climbing further, but such a direction could never produce true there, so the result is equal.

In the new stepFocus the index is looked up once and then carried along. Each round moves it to the next widget on the chosen side. When there is none and the layout loops, checkFocusEnabledChild is asked first, and then the search starts again from the opposite end. Every round thus advances in one direction, and a wrap happens only while a focus-enabled child exists to stop on, so the loop ends without a step counter. The final return after the loop becomes unreachable and goes away. If current is not among the children, getIndex probably gives -1, as the existing arithmetic assumes: going forward then starts at the first widget and going back finds nothing, which matches the old conditions.

With the new lines, UP from B at index 2 in the first example looks at 1, skips the plain node, reaches 0 and moves to A. DOWN from B at index 1 in the second example looks at 2, finds no widget and gets -1. Without looping, the search then asks isLastWidgetInContainer, which no longer counts the plain node. It leaves through Widget::findNextFocusedWidget if an ancestor has a widget further on or loops; otherwise it ends in focusKeptBy. With looping, UP from A goes back from count, which is 3, passes index 2 and lands on B at 1.

When all children are widgets, the closest widget on a side is simply index + 1 or index - 1, and the ends are 0 and the last index, so stepping and the edge test give what they give now. Widgets that are not focus-enabled are still steps: the search makes them current and goes on. I keep that, because the edge test is then asked about the widget where the walk actually stopped.

Tests should pin down a column with a plain node between two widgets, stepped in both directions, and a column with a trailing plain node, stepped DOWN with and without looping and UP with looping. One with a leading plain node should cover UP from the first widget. A nested case is worth having too: a column followed only by a plain node in a row, where RIGHT must leave the focus where it is, and the same row with a second column after the plain node, where RIGHT must reach it.

@@ -4,7 +4,8 @@
  * the children again before it draws. Clipping queues callbacks around the children; they change
  * GL state only when the renderer runs them, and each pair shares saved state through members. A
  * focus search travels up to parent layouts and down into nested ones, with _isFocusPassing
- * telling a layout that the search has been handed to it.
+ * telling a layout that the search has been handed to it. Only widgets count as steps and as the
+ * ends of a row or column; plain nodes among the children are passed over.
  */
 #include "ui/Layout.h"
 
@@ -54,6 +55,46 @@
     FocusSearchDepth(const FocusSearchDepth&) = delete;
     FocusSearchDepth& operator=(const FocusSearchDepth&) = delete;
 };
+
+// How a focus direction runs against the line in which a layout places its children.
+enum class FocusMove {
+    NONE,      // the layout has no line, or the direction is unknown
+    FORWARD,   // along the line, towards the last child
+    BACKWARD,  // along the line, towards the first child
+    ACROSS,    // at right angles to the line
+};
+
+// A column steps its children on UP and DOWN and counts DOWN as forward; LEFT and RIGHT go across
+// it. A row has it the other way round and counts RIGHT as forward.
+FocusMove focusMoveIn(Layout::Type type, Widget::FocusDirection direction) {
+    using Direction = Widget::FocusDirection;
+    const bool upright = direction == Direction::UP || direction == Direction::DOWN;
+    const bool sideways = direction == Direction::LEFT || direction == Direction::RIGHT;
+    switch (type) {
+        case Layout::Type::VERTICAL:
+            if (upright) return direction == Direction::DOWN ? FocusMove::FORWARD : FocusMove::BACKWARD;
+            return sideways ? FocusMove::ACROSS : FocusMove::NONE;
+        case Layout::Type::HORIZONTAL:
+            if (sideways) return direction == Direction::RIGHT ? FocusMove::FORWARD : FocusMove::BACKWARD;
+            return upright ? FocusMove::ACROSS : FocusMove::NONE;
+        case Layout::Type::ABSOLUTE:
+        case Layout::Type::RELATIVE:
+            break;
+    }
+    return FocusMove::NONE;
+}
+
+// Gives the index of the closest widget after (forward) or before the index, or -1 when that side
+// holds none; it never wraps. The index may lie just outside the children: -1 going forward finds
+// the first widget, the number of children going back finds the last.
+long neighbourWidgetIndex(const Vector<Node*>& children, long index, bool forward) {
+    const long count = static_cast<long>(children.size());
+    const long step = forward ? 1 : -1;
+    for (long i = index + step; i >= 0 && i < count; i += step) {
+        if (dynamic_cast<Widget*>(children.at(static_cast<size_t>(i)))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -786,34 +827,19 @@
     if (!current) return nullptr;
     if (!current->isFocused() && !dynamic_cast<Layout*>(current)) return current;
 
-    // A column steps its children on UP and DOWN and counts DOWN as forward; LEFT and RIGHT go
-    // across it. A row has it the other way round. Absolute and relative layouts have no line to
-    // step along, so current is returned.
-    bool along = false;
-    bool forward = false;
-    bool across = false;
-    switch (_layoutType) {
-        case Type::VERTICAL:
-            along = direction == FocusDirection::DOWN || direction == FocusDirection::UP;
-            forward = direction == FocusDirection::DOWN;
-            across = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
-            break;
-        case Type::HORIZONTAL:
-            along = direction == FocusDirection::RIGHT || direction == FocusDirection::LEFT;
-            forward = direction == FocusDirection::RIGHT;
-            across = direction == FocusDirection::UP || direction == FocusDirection::DOWN;
-            break;
-        case Type::ABSOLUTE:
-        case Type::RELATIVE:
+    switch (focusMoveIn(_layoutType, direction)) {
+        case FocusMove::FORWARD:
+            return getNextFocusedWidget(direction, current);
+        case FocusMove::BACKWARD:
+            return getPreviousFocusedWidget(direction, current);
+        case FocusMove::NONE:
+            // Absolute and relative layouts have no line to step along.
             return current;
-    }
-    if (along) {
-        return forward ? getNextFocusedWidget(direction, current)
-                       : getPreviousFocusedWidget(direction, current);
-    }
-    if (!across) return current;
+        case FocusMove::ACROSS:
+            break;
+    }
     // Going across is worthwhile only if some ancestor can move that way or loops. For a column
-    // that is second of three in a row, RIGHT finds index 1, not the last index 2, and the search
+    // that is second of three widgets in a row, RIGHT finds the third one after it, and the search
     // leaves the column; otherwise current is returned.
     if (!isLastWidgetInContainer(this, direction) || isWidgetAncestorSupportLoopFocus(current, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
@@ -972,7 +998,8 @@
 
 // Starts at the index, passes over children that are not widgets and wraps to the front. With a
 // widget at 0 and plain nodes at 1 and 2, index 1 gives the widget at 0. A negative index starts
-// at 0; null means there is no widget child at all.
+// at 0; null means there is no widget child at all. stepFocus() does not use it, since a step must
+// not wrap unless the layout loops.
 Widget* Layout::getChildWidgetByIndex(long index) const {
     const long count = static_cast<long>(_children.size());
     for (long i = index < 0 ? 0 : index; i < count; ++i) {
@@ -1020,25 +1047,22 @@
 }
 
 // Steps from child to child until one can take the focus. With A, B and C, where B is not
-// focus-enabled, going forward from A finds B, makes it current and then reaches C.
+// focus-enabled, going forward from A finds B, makes it current and then reaches C. Plain nodes are
+// no steps: the line ends where no widget is left on that side, whatever other nodes still follow.
 Widget* Layout::stepFocus(FocusDirection direction, Widget* current, bool forward) {
     const long count = static_cast<long>(_children.size());
-    // Children that are not widgets send the index search round to widgets already passed: past this many
-    // steps every child has been looked at, and the search gives up rather than go round for ever.
-    for (long steps = 0; steps <= 2 * count + 1; ++steps) {
-        const long index = _children.getIndex(current);
-        Widget* target = nullptr;
-        // True while there is a neighbour on that side. With three children, index 2 has none
-        // going forward and index 0 none going back.
-        if (forward ? index + 1 < count : index >= 1) {
-            target = getChildWidgetByIndex(forward ? index + 1 : index - 1);
-            if (!target) return current;
-        } else if (_loopFocus) {
+    long index = _children.getIndex(current);
+    // The index moves one way only and goes round only while some child can take the focus, so the
+    // search always ends.
+    for (;;) {
+        index = neighbourWidgetIndex(_children, index, forward);
+        if (index < 0 && _loopFocus) {
             // Looping needs at least one child to land on; without this check the search would
-            // circle until its step limit.
+            // circle for ever.
             if (!checkFocusEnabledChild()) return focusKeptBy(current);
-            target = getChildWidgetByIndex(forward ? 0 : count - 1);
-        } else {
+            // Starts again from just outside the opposite end.
+            index = neighbourWidgetIndex(_children, forward ? -1 : count, forward);
+        } else if (index < 0) {
             // At the end of a line that does not loop, the search leaves this layout only if an
             // ancestor has somewhere to go or loops in this direction.
             if (!isLastWidgetInContainer(current, direction) ||
@@ -1047,10 +1071,10 @@
             }
             return focusKeptBy(current);
         }
+        auto* target = dynamic_cast<Widget*>(_children.at(static_cast<size_t>(index)));
         if (target->isFocusEnabled()) return focusOrEnter(current, target, direction);
         current = target;
     }
-    return focusKeptBy(current);
 }
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
@@ -1064,27 +1088,17 @@
 // Climbs the parents and answers true only if the widget sits at the edge the direction points to
 // on every level. A direction across a parent's line does not decide there: for DOWN in a row, the
 // row's own place in its parent is checked next. An absolute or relative parent has no edge and
-// gives false.
+// gives false. Only widgets count: a widget followed by nothing but plain nodes is the last one.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) const {
     for (Widget* child = widget; child;) {
         auto* parent = dynamic_cast<Layout*>(child->getParent());
         if (!parent) return true;
-        const long index = parent->getChildren().getIndex(child);
-        const long last = static_cast<long>(parent->getChildren().size()) - 1;
-        switch (parent->getLayoutType()) {
-            case Type::HORIZONTAL:
-                if (direction == FocusDirection::LEFT && index != 0) return false;
-                if (direction == FocusDirection::RIGHT && index != last) return false;
-                if (!isKnownDirection(direction)) return false;
-                break;
-            case Type::VERTICAL:
-                if (direction == FocusDirection::UP && index != 0) return false;
-                if (direction == FocusDirection::DOWN && index != last) return false;
-                if (!isKnownDirection(direction)) return false;
-                break;
-            case Type::ABSOLUTE:
-            case Type::RELATIVE:
-                return false;
+        const FocusMove move = focusMoveIn(parent->getLayoutType(), direction);
+        if (move == FocusMove::NONE) return false;
+        if (move != FocusMove::ACROSS) {
+            const long index = parent->getChildren().getIndex(child);
+            const bool forward = move == FocusMove::FORWARD;
+            if (neighbourWidgetIndex(parent->getChildren(), index, forward) >= 0) return false;
         }
         child = parent;
     }
@@ -1098,15 +1112,13 @@
     for (auto* parent = dynamic_cast<Layout*>(widget->getParent()); parent;
          parent = dynamic_cast<Layout*>(parent->getParent())) {
         if (!parent->isLoopFocus()) continue;
-        switch (parent->getLayoutType()) {
-            case Type::HORIZONTAL:
-                if (direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT) return true;
+        switch (focusMoveIn(parent->getLayoutType(), direction)) {
+            case FocusMove::FORWARD:
+            case FocusMove::BACKWARD:
+                return true;
+            case FocusMove::ACROSS:
                 break;
-            case Type::VERTICAL:
-                if (direction == FocusDirection::UP || direction == FocusDirection::DOWN) return true;
-                break;
-            case Type::ABSOLUTE:
-            case Type::RELATIVE:
+            case FocusMove::NONE:
                 return false;
         }
     }
